loadRequest on the WebKitGTK view hands WebKit only the URL, so any HTTP header field the host sets is lost. The delegate has the same problem in the other direction: webView_shouldStartLoadWithRequest_navigationType gets a request with just a URL, so a form POST looks like a GET without fields. A delegate that refuses a navigation and loads it again with an extra field can never recognise its own request.

Please send the host's header fields with HTTP loads, except those that describe a body, and show the delegate the method and header fields WebKit reports. Allowed new-window requests should keep their fields too.

The gap is stated in loadRequest itself: its comment says that only the request's URL reaches WebKit and that nothing else of the request is passed on. The code does exactly that. It builds a WebKitURIRequest from request.URL().absoluteString(), loads it and unrefs it. URLRequest carries a list of header fields, and a host that fills that list gets no error and no effect.

The same loss happens in decidePolicy. It takes the navigation action's WebKitURIRequest, reads only its URI through URLOf, and constructs URLRequest request(*url). A new URLRequest has the method "GET" and no header fields, so that is what the delegate sees for any HTTP navigation, whatever the page or the host asked for.

The two losses reinforce each other in a common pattern. A delegate looks for a field of its own on the request, refuses the navigation when the field is missing, and calls loadRequest with a copy that has the field. On this view the field is dropped on the way out and would not be shown on the way back in, so the delegate refuses its own reload again and again. Repairing only one direction would leave that pattern broken, so I treat both directions as one change.

For the way out, WebKit offers webkit_uri_request_get_http_headers, which returns the request's own SoupMessageHeaders, and filling those before webkit_web_view_load_request is the supported route. It returns null for a request that is not HTTP, so a file or about: load simply has nowhere to put fields. In that case newURIRequest returns the request with its URL alone, which is what the view loads today.

For the way in, requestOf builds the platform's request from WebKit's. It keeps the existing rule that an absent or unparsable URI gives no request, so decidePolicy still ignores the decision and returns TRUE at once. It then takes the method from webkit_uri_request_get_http_method when there is one, and walks the headers with libsoup's iterator. Both getters give null for a non-HTTP request, so such a request reaches the delegate as it does now, with "GET" and no fields.

The method cannot travel outwards. The WebKitURIRequest API has a getter for the method but no setter, and it has no way to attach a body. I considered driving a POST through a generated form in a helper page, but that would replace the shown document, add a history entry and ask the delegate about navigations nobody made. So an outgoing request stays a GET without a body, as it is today, and the comments on newURIRequest and on the new-window branch say so.

That limit decides which fields may go out. A Content-Type or Content-Length on a request that has no body is at best meaningless, and a Content-Length announcing bytes that never arrive could leave a server waiting. I therefore hold back Content-Type, Content-Length, Content-Encoding and Transfer-Encoding. The comparison uses g_ascii_strcasecmp, because URLRequest compares field names without regard to case and a host may well write content-type in lower case.

The filter applies only outwards. When the delegate is asked about a form submission, its Content-Type is useful information about what the page is sending, and hiding it would misdescribe the navigation. If the delegate passes that same request back to loadRequest, newURIRequest drops the field at that point, where the body is lost as well.

Take a host that loads an HTTP page with Accept-Language set to "de" and Content-Type set to "text/plain". Under the present lines, WebKit receives a request made from the URL alone, and neither field is on it. Under the new lines, the same URL gets Accept-Language: de in its SoupMessageHeaders, and Content-Type stays behind because describesBody matches it.

Now take a page that submits a form by POST with Content-Type application/x-www-form-urlencoded. Today the delegate receives a request whose HTTPMethod() is "GET" and whose allHTTPHeaderFields() is empty, and only the navigation type hints that a form is involved. With the new code, HTTPMethod() gives "POST", and valueForHTTPHeaderField("Content-Type") gives the form's type, as long as WebKit has already put it on the request when it asks. WebKit's own defaults, such as User-Agent, will probably appear in the list too.

New windows need little more. An allowed new-window decision is ignored and the captured request is loaded in this view through loadRequest. Because the captured request now holds the page's header fields, the load in this view carries them too, the Referer included if WebKit has set one by then. A POST aimed at a new window still loads here as a GET, as it does today, and its body fields are dropped rather than sent with nothing behind them.

There are two smaller choices in the copying. Outwards I use soup_message_headers_replace, since URLRequest holds one value per field name and a second occurrence would be wrong. Inwards I use addValue_forHTTPHeaderField, because a header list may repeat a name, and that method joins the values with a comma where a plain set would keep only the last one.

Lifetimes stay simple. requestOf copies the strings into the URLRequest before decidePolicy returns, so the posted block does not depend on WebKit's header list when it runs later on the main RunLoop. The URLRequest is moved into the block's capture. newURIRequest hands its caller one reference, and loadRequest gives it up with the g_object_unref it already has. The libsoup functions need their header, which I include directly; webkit2gtk already depends on libsoup, so the build should need nothing further, though the include path and linking still have to be checked.

A test should load a page from a local HTTP server with a custom field and check that the server receives it, and that the delegate sees the same field in its question. A second should send content-type in lower case and check that the server gets no such field. A third should submit a POST form and expect HTTPMethod() to be "POST" in the delegate. Two more cases are worth pinning: a delegate that refuses, adds its field and reloads should settle after one extra question, and a file URL loaded with header fields should still load.

@@ -5,7 +5,10 @@
  * RunLoop, carrying a weak pointer so that a view destroyed in the meantime gets nothing. Script
  * evaluation and snapshots start WebKit's asynchronous call, then block in the engine's
  * iterateUntil until a heap-shared record is marked done or a time limit passes. Every load path
- * calls prepareToLoad first, so size, media setting and filter are current.
+ * calls prepareToLoad first, so size, media setting and filter are current. HTTP header fields
+ * travel both ways: the host's go out with loadRequest, and those of a navigation WebKit asks
+ * about reach the delegate together with the method. WebKit's public request takes no method and
+ * no body, so what loadRequest sends is always a GET.
  */
 #include "platform/web/webkit/WebKitGTKWebView.h"
 
@@ -20,6 +23,7 @@
 #include "platform/web/webkit/WebKitScripts.h"
 
 #include <gtk/gtk.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -35,6 +39,14 @@
 constexpr const char* logChannel = "tamberwhiskLog";
 // Drawing a page is quick; a snapshot that takes longer is left out of the picture.
 constexpr Duration snapshotTimeLimit = std::chrono::seconds(5);
+// The header fields that describe a request's body. A body cannot be handed to WebKit, so these
+// fields are not handed over either: a Content-Length without its bytes would mislead the server.
+constexpr const char* bodyFields[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Transfer-Encoding",
+};
 
 // Each named WebKit type maps to its platform type. OTHER, and any value not listed, falls through
 // to Other.
@@ -62,6 +74,59 @@
     if (!text || !*text)
         return std::nullopt;
     return URL::URLWithString(text);
+}
+
+// Field names compare without regard to case, as URLRequest compares them.
+bool describesBody(const std::string& field) {
+    return std::any_of(std::begin(bodyFields), std::end(bodyFields),
+        [&field](const char* name) { return g_ascii_strcasecmp(field.c_str(), name) == 0; });
+}
+
+// Adds every header field of a WebKit request to the platform's request. A name that occurs more
+// than once gives one field with its values joined by ",". WebKit has no header list for a request
+// that is not HTTP; the platform's request then stays as it is.
+void copyHeaderFields(WebKitURIRequest* from, URLRequest& to) {
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(from);
+    if (!headers)
+        return;
+    SoupMessageHeadersIter iterator;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    soup_message_headers_iter_init(&iterator, headers);
+    while (soup_message_headers_iter_next(&iterator, &name, &value))
+        to.addValue_forHTTPHeaderField(value, name);
+}
+
+// A WebKit request as the platform's: its URL, its method and its header fields, body fields
+// included, so that the delegate sees what the page is about to send. The body itself is not
+// available. No usable URL gives no request.
+std::optional<URLRequest> requestOf(WebKitURIRequest* uriRequest) {
+    auto url = URLOf(webkit_uri_request_get_uri(uriRequest));
+    if (!url)
+        return std::nullopt;
+    URLRequest request(*url);
+    // Null for a request that is not HTTP, which keeps the platform's default, "GET".
+    const char* method = webkit_uri_request_get_http_method(uriRequest);
+    if (method && *method)
+        request.setHTTPMethod(method);
+    copyHeaderFields(uriRequest, request);
+    return request;
+}
+
+// The platform's request as a new WebKit request, which the caller unrefs: its URL and, for HTTP,
+// its header fields without those that describe a body. WebKit's public request has no setter for
+// the method and none for the body, so both are left behind.
+WebKitURIRequest* newURIRequest(const URLRequest& request) {
+    WebKitURIRequest* uriRequest = webkit_uri_request_new(request.URL().absoluteString().c_str());
+    // The list belongs to uriRequest; what is set in it goes out with the load.
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(uriRequest);
+    if (!headers)
+        return uriRequest;
+    for (const auto& [field, value] : request.allHTTPHeaderFields()) {
+        if (!describesBody(field))
+            soup_message_headers_replace(headers, field.c_str(), value.c_str());
+    }
+    return uriRequest;
 }
 
 // A GLib error of a load as the platform's error: a cancelled load is the
@@ -139,19 +204,20 @@
             return FALSE;
         auto* action
             = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        auto url = URLOf(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-        if (!url) {
+        // Method and header fields are copied now: WebKit's request need not outlive this call.
+        auto asked = requestOf(webkit_navigation_action_get_request(action));
+        if (!asked) {
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
-        URLRequest request(*url);
         auto navigationType = navigationTypeOf(action);
         bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
         // The extra reference keeps the decision alive until the posted block answers it and drops
         // the reference.
         g_object_ref(decision);
         auto* self = static_cast<WebKitGTKWebView*>(data);
-        RunLoop::main()->dispatch([weak = self->weak_from_this(), decision, request, navigationType, newWindow] {
+        RunLoop::main()->dispatch([weak = self->weak_from_this(), decision, request = std::move(*asked),
+                                      navigationType, newWindow] {
             auto view = weak.lock();
             // When the view is gone, the load is refused; when the view is there but has no
             // delegate, it is allowed.
@@ -166,8 +232,9 @@
                 webkit_policy_decision_use(decision);
             else
                 webkit_policy_decision_ignore(decision);
-            // An allowed new-window request: the decision was ignored above, and the same request
-            // loads in this view instead.
+            // An allowed new-window request: the decision was ignored above, and the request loads
+            // in this view instead. It keeps the header fields the page gave it, but goes out as a
+            // GET without a body, as every loadRequest does.
             if (allowed && newWindow && view)
                 view->loadRequest(request);
             g_object_unref(decision);
@@ -401,8 +468,8 @@
 
 void WebKitGTKWebView::loadRequest(const URLRequest& request) {
     prepareToLoad();
-    // Only the request's URL reaches WebKit; nothing else of the request is passed on.
-    WebKitURIRequest* uriRequest = webkit_uri_request_new(request.URL().absoluteString().c_str());
+    // The URL and the header fields reach WebKit; see newURIRequest for what stays behind.
+    WebKitURIRequest* uriRequest = newURIRequest(request);
     webkit_web_view_load_request(view_, uriRequest);
     g_object_unref(uriRequest);
 }
